The benchmark's setup repeats itself in ways that invite mistakes. The number of calendar dates is a bare 6 in two loops, apart from the list of years whose months come from a nested conditional. The catalogue code spells argument texts by hand, and each formula looks up a line that was just created. The walk over the balance and income statement lines is written out twice. I want each of these expressed once, so that the catalogue can be extended safely. The catalogue contents, the values, the benchmark names and the layout of the printed summary must stay as they are.

The setup of this benchmark does two jobs: it builds a catalogue of statement lines with their formulas, and it fills a variant with values for those lines. Both jobs work today. The trouble is that several facts about the catalogue are written in more than one place and have to be kept in agreement by hand.

The calendar dates are the clearest case. The constructor walks six years and picks the month with a nested conditional: 4 for 2000, 2 for 2011, 7 for 1996 and 1 for the rest. `Line` and `Formula` then each loop to a literal 6, because names and formulas are stored per edition. If someone adds a seventh year to the list, both loops still stop at six, and the new edition gets neither names nor formulas. Nothing at compile time would point this out.

I therefore want a table of year and month pairs, `kEditions`, with `kEditionCount` derived from it through `std::size`. For 2011 the conditional yields month 2 today, and the table holds `{2011, 2}`, so `EncodeDate` receives 2011, 2 and 1 either way. The order of the `AddDate` calls stays ascending from 1996 to 2013, which matters because the loops address the editions by index.

The second case is the argument text. The constructor builds "0_%1" or "1_%1" strings in four places, next to the `Line` calls that use the same group and ident. The group digit inside the string and the group passed to `Line` are independent literals, so a slip in one of them produces a formula that names a line which does not exist. Keeping a list of strings in step with a list of lines is work the code does not need to do.

The simplest remedy is to let `Line` answer the item it creates and to pass the items themselves as arguments. `Formula` can then write the text from each item's `GetGroupNo` and `GetIdentNo`. The format is spelled once, and an argument can only be a line that has been created. I considered a small helper that only formats a group and an ident, but the numbers would still be repeated at every call.

Passing items also does away with the lookup in `Formula`. Today it calls `FindItemWord` and uses the result of the `dynamic_cast` without a test, so a mistyped ident ends in a null pointer. With the item as a parameter there is nothing to look up. The comment above the class explains the ordering rule by that lookup, so it has to change: the rule that remains is that argument lines are created before the formula that names them.

With these pieces in place, three shapes stand out in the constructor: a run of entered lines ten idents apart, a line with a calculation over other lines, and a whole balance section. I give each its own helper: `EnteredLines`, `Total` and `Section`. The constructor then reads as a description of the two statements. I do not merge balance and income any further, because the sections carry sub-lines and a check while the income statement has one flat list.

A worked example for section 1: today `total` is 1100, the loop adds idents 1110 to 1190, and the calculation text is "0_1110 0_1120" and so on up to "0_1190". The check on 1110 gets "0_1111 0_1112". In the new form `Section(1100)` creates 1110 to 1190 first, then 1100, then 1111 and 1112, and `Formula` joins the same texts. For the income statement, `EnteredLines` runs before the body of `Total`, so 2010 to 2400 exist before 2500, as they do now.

The creation order deserves this care because the lines enter one family in sequence, and I would rather not find out whether anything depends on it. The two sub-lines of a section are created inside a braced initialiser, which C++ evaluates from left to right, so 1111 still precedes 1112. The formula number is 1 in every call, so it becomes a constant used inside `Formula`. The types 0 and 1 get the names calculation and check, which is how `SetFormula` defines them.

One oddity stays untouched. The constructor ends with `Line(0, 1220, "E")`, although section 2 with `k` equal to 2 already produces ident 1220. It may be deliberate or a leftover, but dropping it could change the line count in the summary and the work being measured. That is a separate question from duplication in the code, so I leave the call as it stands.

In the fixture, the same three-level walk appears twice: over both families, over their items, with a cast to the wanted line class. One walk casts to `TFinLocalInpItem` to write values, and the other casts to `TFinLocalBaseItem` to set the modified mark. The cast target differs, so the shared walk, `ForEachLine`, takes the line class as a template parameter and the action as a callable. Using one class for both would be shorter, but it could change which lines are marked.

The income statement family is also fetched by number 105 in three places, while the balance family is kept in a member. I add an `income` member beside `balance`, set at the same moment, after both families have been created, sorted and parsed. It is as safe to keep as the `balance` pointer already is. The summary then reads its count from that member.

`Full` is timed, so I have to ask whether the measurement shifts. It loses one `GetFamilies` call per pass, and `TProject` already remembers the families it found recently, so this is probably far below the cost of the recalculation. The action is a lambda passed to a template, which the compiler can inline, and I avoid `std::function` for that reason. The marks are still set on every pass before `RecalcProject` runs, and `BM_EditOneCell` does not go through this code.

There is no separate test for a benchmark like this, so the check is a comparison of its own output before and after. The two line counts in the summary and the `errors` and `warnings` counters should be identical, since they depend on the catalogue, the formulas and the values. The times will vary from run to run and prove little by themselves. It also still has to be checked that the class between the catalogue item and `TItemStub` leaves `GetGroupNo` and `GetIdentNo` answering the stored numbers, which is very probably so.

@@ -21,82 +21,108 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kEditedPeriod = 60;
 
-// Fills the global family with lines and their formulas. The order matters: Formula looks its line
-// up by group and ident, so Line has to add that line first. Arguments are written as group_ident
-// and parted by spaces, such as "0_1110 0_1120".
+// Fills the global family with lines and their formulas. A formula takes the lines it names as its
+// arguments, so these are added before the formula is set.
 class Catalogue
 {
 public:
     explicit Catalogue(TProjectManager &Manager)
     {
-        // Six dates, matching the six passes over e in Line and Formula. The nested choice picks
-        // the month: July 1996, April 2000, February 2011, and January for 2004, 2007 and 2013.
-        for (int y : {1996, 2000, 2004, 2007, 2011, 2013})
-            Manager.FinCalendar()->AddDate(EncodeDate(y, y == 2000 ? 4 : y == 2011 ? 2 : y == 1996 ? 7 : 1, 1), 0);
+        for (const EditionMonth &edition : kEditions)
+            Manager.FinCalendar()->AddDate(EncodeDate(edition.Year, edition.Month, 1), 0);
         FFamily = new TFinGlobalInFamily(Manager.GetFamilyManager());
         // Balance: two asset and three liability sections of nine lines each.
-        QStringList assets, liabilities;
-        for (int section = 1; section <= 5; ++section) {
-            const qint16 total = qint16(1000 + section * 100);
-            QStringList parts;
-            for (int k = 1; k <= 9; ++k) {
-                const qint16 ident = qint16(total + k * 10);
-                Line(0, ident, "E");
-                parts << QStringLiteral("0_%1").arg(ident);
-            }
-            Line(0, total, "C");
-            Formula(0, total, 0, 1, parts.join(u' '));
-            // The first line of each section is checked against two sub-lines.
-            Line(0, qint16(total + 11), "E");
-            Line(0, qint16(total + 12), "E");
-            Formula(0, qint16(total + 10), 1, 1, QStringLiteral("0_%1 0_%2").arg(total + 11).arg(total + 12));
-            (section <= 2 ? assets : liabilities) << QStringLiteral("0_%1").arg(total);
-        }
+        Lines assets, liabilities;
+        for (int section = 1; section <= 5; ++section)
+            (section <= 2 ? assets : liabilities).push_back(Section(qint16(1000 + section * 100)));
         // The closing lines take section totals as arguments, not single lines: 1600 names 1100
         // and 1200, while 1700 names 1300, 1400 and 1500.
-        Line(0, 1600, "CA");
-        Formula(0, 1600, 0, 1, assets.join(u' '));
-        Line(0, 1700, "CP");
-        Formula(0, 1700, 0, 1, liabilities.join(u' '));
+        Total(kBalanceGroup, 1600, "CA", assets);
+        Total(kBalanceGroup, 1700, "CP", liabilities);
         // Income statement: forty entered lines and a result line.
-        QStringList income;
-        for (int k = 1; k <= 40; ++k) {
-            Line(1, qint16(2000 + k * 10), "E");
-            income << QStringLiteral("1_%1").arg(2000 + k * 10);
-        }
-        Line(1, 2500, "C");
-        Formula(1, 2500, 0, 1, income.join(u' '));
+        Total(kIncomeGroup, 2500, "C", EnteredLines(kIncomeGroup, 2000, 40));
         Line(0, 1220, "E");
     }
 
 private:
-    // Names are stored for all six indexes, while flags, code, level and order are set at index 0.
+    // Lines of the family, which owns them.
+    using Lines = std::vector<TFinGlobalInpItem *>;
+
+    static constexpr qint16 kBalanceGroup = 0;
+    static constexpr qint16 kIncomeGroup = 1;
+
+    // The formula types of SetFormula, and the one formula number used here.
+    static constexpr int kCalculation = 0;
+    static constexpr int kCheck = 1;
+    static constexpr int kFormulaNumber = 1;
+
+    // The editions of the catalogue: each starts on the first day of its month.
+    struct EditionMonth {
+        int Year;
+        int Month;
+    };
+    static constexpr EditionMonth kEditions[] = {{1996, 7}, {2000, 4}, {2004, 1}, {2007, 1}, {2011, 2}, {2013, 1}};
+    static constexpr int kEditionCount = int(std::size(kEditions));
+
+    // Adds a balance section and answers its total: nine entered lines, the total over them, and
+    // two sub-lines against which the first entered line is checked.
+    TFinGlobalInpItem *Section(qint16 Ident)
+    {
+        const Lines parts = EnteredLines(kBalanceGroup, Ident, 9);
+        auto *total = Total(kBalanceGroup, Ident, "C", parts);
+        const Lines subLines{Line(kBalanceGroup, qint16(Ident + 11), "E"),
+                             Line(kBalanceGroup, qint16(Ident + 12), "E")};
+        Formula(parts.front(), kCheck, subLines);
+        return total;
+    }
+    // Adds Count entered lines with the idents Base + 10, Base + 20 and so on.
+    Lines EnteredLines(qint16 Group, qint16 Base, int Count)
+    {
+        Lines lines;
+        for (int k = 1; k <= Count; ++k)
+            lines.push_back(Line(Group, qint16(Base + k * 10), "E"));
+        return lines;
+    }
+    // Adds a line that is calculated from the lines Args.
+    TFinGlobalInpItem *Total(qint16 Group, qint16 Ident, const char *Flags, const Lines &Args)
+    {
+        auto *total = Line(Group, Ident, Flags);
+        Formula(total, kCalculation, Args);
+        return total;
+    }
+    // Names are stored for every edition, while flags, code, level and order are set at index 0.
     // Code and order both equal the ident.
-    void Line(qint16 Group, qint16 Ident, const char *Flags)
+    TFinGlobalInpItem *Line(qint16 Group, qint16 Ident, const char *Flags)
     {
         auto *line = new TFinGlobalInpItem(FFamily);
         line->SetGroupNo(Group);
         line->SetIdentNo(Ident);
-        for (int e = 0; e < 6; ++e)
+        for (int e = 0; e < kEditionCount; ++e)
             line->XSetName(e, QStringLiteral("Статья %1").arg(Ident));
         line->LoadFlags(0, QString::fromLatin1(Flags));
         line->XSetCode(0, Ident);
         line->XSetLevel(0, 1);
         line->XSetOrder(0, Ident);
-    }
-    void Formula(qint16 Group, qint16 Ident, int Type, int Number, const QString &Args)
-    {
-        // The result is used without a test, so the line must already be in the family. The same
-        // formula is then set for each of the line's six dates.
-        auto *line = dynamic_cast<TFinGlobalInpItem *>(FFamily->FindItemWord(Group, Ident));
-        for (int e = 0; e < 6; ++e)
-            line->SetFormula(line->GetDate(e), Type, Args, Number, QString(), QString());
+        return line;
+    }
+    // Sets the same formula for every edition. The arguments are written as group_ident and parted
+    // by spaces, such as "0_1110 0_1120".
+    void Formula(TFinGlobalInpItem *Item, int Type, const Lines &Args)
+    {
+        QStringList names;
+        for (TFinGlobalInpItem *arg : Args)
+            names << QStringLiteral("%1_%2").arg(arg->GetGroupNo()).arg(arg->GetIdentNo());
+        const QString text = names.join(u' ');
+        for (int e = 0; e < kEditionCount; ++e)
+            Item->SetFormula(Item->GetDate(e), Type, text, kFormulaNumber, QString(), QString());
     }
     TFinGlobalInFamily *FFamily;
 };
@@ -139,33 +165,40 @@
         variant->SortFamilies();
         variant->ParseFamilies();
         balance = variant->GetFamilies(104);
+        income = variant->GetFamilies(105);
         // Values everywhere; the year-begin columns repeat the year-ends.
-        for (TFamily *family : {balance, variant->GetFamilies(105)})
-            for (int k = 0; k < family->GetCount(); ++k)
-                if (auto *line = dynamic_cast<TFinLocalInpItem *>(family->GetItems(k)))
-                    for (int p = 0; p <= variant->GetRange(); ++p)
-                        for (int c = 0; c < 2; ++c)
-                            line->SetFinData(p, c, Currency::FromInt((line->GetIdentNo() % 97 + 1) * (p + 1) * 10));
+        ForEachLine<TFinLocalInpItem>([this](TFinLocalInpItem *line) {
+            for (int p = 0; p <= variant->GetRange(); ++p)
+                for (int c = 0; c < 2; ++c)
+                    line->SetFinData(p, c, Currency::FromInt((line->GetIdentNo() % 97 + 1) * (p + 1) * 10));
+        });
         edited = dynamic_cast<TFinLocalInpItem *>(balance->FindItemWord(0, 1120));
         // One evaluation up front, so the first timed edit meets a variant that has already been
         // evaluated as a whole.
         Full();
     }
+    // Calls Action with each line of class TLine, the balance sheet first, then the income statement.
+    template <typename TLine, typename TAction>
+    void ForEachLine(TAction Action)
+    {
+        for (TFamily *family : {balance, income})
+            for (int k = 0; k < family->GetCount(); ++k)
+                if (auto *line = dynamic_cast<TLine *>(family->GetItems(k)))
+                    Action(line);
+    }
     // Marks the lines of both families as modified before recalculating from period 0 to the end
     // of the range. The marks are set again on every call, so a repeated pass starts from the same
     // state as the first and not from lines left unmarked.
     void Full()
     {
-        for (TFamily *family : {balance, variant->GetFamilies(105)})
-            for (int k = 0; k < family->GetCount(); ++k)
-                if (auto *line = dynamic_cast<TFinLocalBaseItem *>(family->GetItems(k)))
-                    line->SetModified(true);
+        ForEachLine<TFinLocalBaseItem>([](TFinLocalBaseItem *line) { line->SetModified(true); });
         variant->RecalcProject(-1, 0, variant->GetRange());
     }
     std::unique_ptr<TProjectManager> manager;
     std::unique_ptr<Catalogue> catalogue;
     TProject *variant = nullptr;
     TFamily *balance = nullptr;
+    TFamily *income = nullptr;
     TFinLocalInpItem *edited = nullptr;
 };
 
@@ -221,7 +254,7 @@
                     "  one edited cell (balance evaluated and checked over its period) %9.3f ms\n"
                     "  full evaluation of the variant                                  %9.3f ms\n"
                     "  ratio                                                           %9.4f\n",
-                    Data().balance->GetCount(), Data().variant->GetFamilies(105)->GetCount(), edit, full, edit / full);
+                    Data().balance->GetCount(), Data().income->GetCount(), edit, full, edit / full);
     benchmark::Shutdown();
     return 0;
 }
